ExtractPreview reserves a buffer as large as the whole text and gathers code points beyond the preview limit, only to copy the allowed part back out. Make it gather just what it returns, with the same preview text, so truncation is easier to follow.

ExtractPreview lets `joined` run past `max_code_points` and then undoes that. The `append` lambda records the byte offset `cut` when `count` reaches the limit, but it still appends the extra bytes. The end of the function then takes a prefix of `joined` and copies it into a new string. A reader has to follow `count`, `cut` and its npos sentinel together to see that the overshoot is harmless. The first reserve also asks for `text.size()` bytes, although message_access_body.cpp passes a whole text body and keeps only a short preview.

I make `append` refuse a code point once `count` equals `max_code_points` and set a `truncated` flag instead. `joined` is then already the cut text, so the offset and the prefix copy are no longer needed, and the loop can stop on the flag. Since `joined` itself is now returned after a cut, a reserve of the full text size would leave a short preview holding a large allocation. I therefore reserve the smaller of `text.size()` and `max_code_points`, which needs `<algorithm>` for `std::min`. Multi-byte text may make the string grow a few times, which is acceptable for a preview.

The repair step stays as it is. `RepairUTF8` looks like a replacement, but it writes one U+FFFD per maximal subpart, while this loop writes one per invalid byte, so a truncated sequence would give a different preview. Invalid bytes are also repaired only when the text is cut, and I keep that condition.

With a limit of 3, "ab cd" now builds "ab c" and copies out "ab "; afterwards `joined` stops at "ab " and is returned directly. The bytes a, b, 0xFF, c give "ab" plus U+FFFD both ways, whereas a, b, 0xFF alone fit the limit and come back unrepaired. Tests should pin down these three inputs, a limit of 0, and trailing white space after exactly 3 code points, which must not count as truncation.

@@ -1,5 +1,6 @@
 #include "backend/mailclient/mime_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "backend/core/utf8.h"
@@ -107,13 +108,16 @@
 
 std::string ExtractPreview(std::string_view text, size_t max_code_points) {
   std::string joined;
-  joined.reserve(text.size());
-  size_t count = 0;                // code points in `joined`
-  size_t cut = std::string::npos;  // byte length of the first max_code_points code points
-  bool cut_has_invalid = false;
+  joined.reserve(std::min(text.size(), max_code_points));
+  size_t count = 0;        // code points in `joined`, at most max_code_points
+  bool truncated = false;  // a code point did not fit
+  bool has_invalid = false;
   auto append = [&](std::string_view bytes, bool valid) {
-    if (count == max_code_points && cut == std::string::npos) cut = joined.size();
-    if (!valid && count < max_code_points) cut_has_invalid = true;
+    if (count == max_code_points) {
+      truncated = true;
+      return;
+    }
+    if (!valid) has_invalid = true;
     joined.append(bytes);
     ++count;
   };
@@ -126,13 +130,12 @@
       if (pending_space) append(" ", true);
       pending_space = false;
       append(text.substr(pos, cp.length), cp.valid);
-      if (count > max_code_points) break;  // the cut is known; the rest cannot change it
+      if (truncated) break;  // the preview is full; the rest cannot change it
     }
     pos += cp.length;
   }
-  if (count <= max_code_points) return joined;
-  std::string_view kept = std::string_view(joined).substr(0, cut);
-  if (!cut_has_invalid) return std::string(kept);
+  if (!truncated || !has_invalid) return joined;
+  const std::string_view kept(joined);
   // Cutting works on code points, so bytes that are not UTF-8 come out as U+FFFD rather than as
   // fragments that would make the preview itself invalid.
   std::string repaired;
